A module can have more than one application object, but the link between object and module only works for one. When the newer object is destroyed, the module is left with no application, although the older one still lives. When the newer object has no name, the module goes on using the older object's name, and that pointer dangles once the older object is gone.

The application name must belong to the module's current object. When that object goes, the newest one still alive should take its place under its own name, for AfxGetApp and for a DLL's ExitInstance at detach.

The link between an application object and its module consists of two fields of the module state, m_pCurrentWinApp and m_lpszCurrentAppName. Attach writes the first for each object, but it writes the second only when lpszAppName is given. The destructor sets both to null, and only if the object being destroyed is still the current one. For a module with one application object that is enough. The destructor's own comment expects that another object may take over, though, and in that case the two fields stop agreeing with each other.

The first problem is the name. Suppose object A is constructed with the name "Alpha", and then B is constructed without a name for the same module. Under the present lines m_pCurrentWinApp becomes B, while m_lpszCurrentAppName still points into A's m_strAppName. If A is destroyed first, the destructor sees that A is not current and leaves both entries alone. The module state then holds a pointer into a freed string. AfxGetAppName returns that field whenever it is not null, so the next message box caption can read freed memory.

The second problem is the way back. If B is destroyed first, the destructor finds B current and sets both fields to null. A is still alive, but AfxGetApp returns null from then on. CWnd falls back to the default exception handling when there is no application, so an override of ProcessWndProcException in A is silently skipped. At DLL_PROCESS_DETACH, app is null as well, and A's ExitInstance does not run.

Both problems come from the state remembering only the newest object. Clearing the name in Attach would fix the dangling pointer but not the way back. A "previous object" pointer inside CWinApp would be the obvious structure, but it needs a new member in a class that other modules compile against, and objects destroyed out of order would have to repair the chain anyway. I prefer a table private to this source file, with one entry per object holding the object and its module state, oldest first. Unlink erases the object's entry and returns the newest remaining object with the same state, so the order of destruction does not matter.

The table serves all the modules that use this code, which brings in a concern that the two fields alone do not have. Two DLLs loaded on different threads write to different module states, yet they would share one std::vector. The table therefore needs a mutex. Attach, the destructor and the detach step hold it only while they touch the links and the fields. The copy of lpszAppName into m_strAppName happens before the lock is taken, because a CString assignment can load a string resource and I do not want that to run under the lock.

Initialization order matters too, since an application object is usually a global and may be constructed before this file's own globals. std::mutex has a constexpr constructor, so g_linkMutex is ready from the start. The vector is a function-local static, created on the first call to Links. That first call comes from inside a CWinApp constructor, so the vector is complete before any global application object is, and it is destroyed after them at program exit.

In Attach I move the writes to the module state to the end. push_back can throw, and so can the string copy. If the constructor fails, ~CWinApp does not run, so a state that already pointed to the object would keep a dangling pointer. With the new order, a failure leaves the module exactly as it was.

The rule for the name in Attach needs some care. A named object writes its name, as it does now. An unnamed object that replaces another one writes its own m_pszAppName, which is null, so the old name goes. If there is no current object, an unnamed one leaves m_lpszCurrentAppName alone, as it does today, because a name found there did not come from an object that is being replaced. In the example, the state holds B and a null name after B's construction, and destroying A changes neither field. A caption taken while B is current then probably falls back to the program's own name, which is what a single unnamed object gets already.

With the same two objects destroyed in the other order, the destructor of B gets A back from Unlink, and the state holds A and "Alpha" again. When A goes as well, Unlink returns null and both fields become null, which is today's result for the last object. With three objects, destroying the middle one only drops its entry, and destroying the newest one then brings back the oldest.

Detach needs its own step. The module state lives in the DLL, so an entry that outlives the DLL would hold a dangling key, and a later module whose state lands at the same address could be given a foreign object. A DLL that never deletes a heap-allocated application object would leave such an entry. After ExitInstance I drop all entries of that module state, whether or not there is a current object. Destructors that run later still work: they find no entry, Unlink returns null, and the state is cleared if the object was current.

One consequence deserves attention. An object that comes back in a DLL is the one whose ExitInstance runs at detach, even if its InitInstance was never called, because attach starts only the object that is current at that moment. I think this is right, since it is the module's application at that point, and the base class's ExitInstance does nothing but return 0. An override that assumes InitInstance has run would have to allow for it.

Tests should pin down both orders of destruction for a named object followed by an unnamed one, checking AfxGetApp and m_lpszCurrentAppName after each step. A case with three objects should destroy the middle one first. Another should call AfxDllMainFor with DLL_PROCESS_DETACH after the newer object is gone and expect ExitInstance on the older one. Objects linked with two different module states should not replace each other, and a single object should still leave both fields null when it is destroyed.

@@ -1,16 +1,57 @@
 /*
  * Keeps the current module state of each thread, links an application object with its module, and
  * runs a DLL's start and end. AfxGetApp and the object count both go through the current state, so
- * their answers depend on which module the thread has switched to.
+ * their answers depend on which module the thread has switched to. A module may have several
+ * application objects; the newest one alive is its current one, and the module bears its name.
  */
 #include <afxwin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 AFX_MODULE_STATE g_programState;
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
+
+// An application object and the module state it is linked with.
+struct AppLink {
+  AFX_MODULE_STATE* state;
+  CWinApp* app;
+};
+
+// Guards the links, which all modules share. Its constructor is constexpr, so it is ready for
+// application objects that are constructed before this file's globals.
+std::mutex g_linkMutex;
+
+// The links of all modules, oldest first; the caller holds g_linkMutex. The vector is made on first
+// use, inside the first application object's constructor, and so outlives the global objects.
+std::vector<AppLink>& Links() {
+  static std::vector<AppLink> links;
+  return links;
+}
+
+// Drops the object's link and returns the newest object still linked with pState, null when there
+// is none. The caller holds g_linkMutex.
+CWinApp* Unlink(const AFX_MODULE_STATE* pState, const CWinApp* app) {
+  std::vector<AppLink>& links = Links();
+  links.erase(std::remove_if(links.begin(), links.end(), [app](const AppLink& link) { return link.app == app; }),
+              links.end());
+  auto newest =
+      std::find_if(links.rbegin(), links.rend(), [pState](const AppLink& link) { return link.state == pState; });
+  return newest == links.rend() ? nullptr : newest->app;
+}
+
+// Drops all links of a module that is about to go.
+void UnlinkModule(const AFX_MODULE_STATE* pState) {
+  std::lock_guard<std::mutex> lock(g_linkMutex);
+  std::vector<AppLink>& links = Links();
+  links.erase(
+      std::remove_if(links.begin(), links.end(), [pState](const AppLink& link) { return link.state == pState; }),
+      links.end());
+}
 
 }  // namespace
 
@@ -28,15 +69,20 @@
 
 void CWinApp::Attach(AFX_MODULE_STATE* pState, LPCTSTR lpszAppName) {
   m_pModuleState = pState;
-  pState->m_pCurrentWinApp = this;
   m_hInstance = pState->m_hCurrentInstanceHandle;
   if (lpszAppName) {
     m_strAppName = lpszAppName;
     // This pointer, and the module state's copy of it, point into m_strAppName, so that string
     // must not change without setting both again.
     m_pszAppName = m_strAppName.GetString();
-    pState->m_lpszCurrentAppName = m_pszAppName;
   }
+  std::lock_guard<std::mutex> lock(g_linkMutex);
+  // The module state is written last: what comes before can throw, and the destructor does not run
+  // for an object whose constructor failed.
+  Links().push_back({pState, this});
+  // The name of a replaced object points into that object, so it goes even when this one has none.
+  if (m_pszAppName || pState->m_pCurrentWinApp) pState->m_lpszCurrentAppName = m_pszAppName;
+  pState->m_pCurrentWinApp = this;
 }
 
 void CWinApp::NameAfterModule(HINSTANCE hInstance) {
@@ -54,11 +100,14 @@
 }
 
 CWinApp::~CWinApp() {
+  if (!m_pModuleState) return;
+  std::lock_guard<std::mutex> lock(g_linkMutex);
+  CWinApp* successor = Unlink(m_pModuleState, this);
   // Another application object may have taken over the module state, and its entries must stay.
-  if (m_pModuleState && m_pModuleState->m_pCurrentWinApp == this) {
-    m_pModuleState->m_pCurrentWinApp = nullptr;
-    m_pModuleState->m_lpszCurrentAppName = nullptr;
-  }
+  if (m_pModuleState->m_pCurrentWinApp != this) return;
+  // The newest object still alive is the module's application again, under its own name.
+  m_pModuleState->m_pCurrentWinApp = successor;
+  m_pModuleState->m_lpszCurrentAppName = successor ? successor->m_pszAppName : nullptr;
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -83,8 +132,10 @@
       // A FALSE from here makes loading the DLL fail.
       return app->InitInstance();
     }
-  } else if (dwReason == DLL_PROCESS_DETACH && app) {
-    app->ExitInstance();
+  } else if (dwReason == DLL_PROCESS_DETACH) {
+    if (app) app->ExitInstance();
+    // The module state goes with the DLL, and another module's state may later have its address.
+    UnlinkModule(pModuleState);
   }
   return TRUE;
 }
